The tests for the scroll button and its keyboard and anchor helpers mostly work from a single example: a pill of 160 by 36, one keyboard 300 points high with 50 extra points, and one move of the anchor point. Code with one of those numbers fixed in it could still pass. Please check the button's square, its pill and its right alignment for several sizes, the square of a pill higher than it is wide, both dimensions after setting up, other keyboard heights and extras, and successive anchor moves. Existing checks stay, and production code does not change.

The tests in this file choose their numbers well, but they choose them once. The shown-button test works with width 160 and pill height 36. The keyboard test expects a bottom inset of 350 from one frame and one extra. The anchor test makes one move, to the lower left. Each is a good example, but one example cannot tell a formula from a constant that happens to agree with it.

The keyboard case shows this most clearly. The present check passes 50 as the extra and expects `UIEdgeInsets{0, 0, 350, 0}`, because the keyboard covers 300 points. A helper that ignored the frame's height and always added 300 would satisfy that line. It would also satisfy the hide and pad checks, since both expect zero insets. I want the inset to be tied to the notification's frame, and that takes at least one more height.

So I add keyboards of 250 and 400 points, each asked for with an extra of 0 and of 20. The frame starts at `844 - height`, so it ends at 844, the same bottom edge as the present keyboard that starts at 544. At 250 points the expected bottom insets are 250 and 270, and at 400 points they are 400 and 420. The helper with the fixed 300 would answer 300 and 320 for the first keyboard and fail at once. An extra of 0 is a useful edge in itself, because the result must then be the keyboard's height alone.

The anchor check has a similar gap. The box covers (35, 30, 50, 20) after scaling, and the test moves the anchor from the middle to (0, 1), expecting an unchanged frame. Because the move starts at the default anchor, a helper that always measured the shift from the middle, instead of from the anchor the layer has now, would pass. The comment there also names the position (35, 50), yet no assertion reads it.

I therefore check the starting rectangle and that position, and then keep moving the same box: to (1, 1), (1, 0), (0, 0) and back to the middle. Correct positions along the way are (85, 50), (85, 30), (35, 30) and (60, 40), and the frame is (35, 30, 50, 20) every time. The faulty helper would add (25, 10) to (35, 50) on the step to (1, 1) and arrive at (60, 60), which puts the frame's origin at (10, 40). Ending at (60, 40) also proves that the round trip leaves no drift.

These comparisons can stay exact. The offsets are whole numbers of points, and the scale of 0.5 and the anchor coordinates are exactly representable as doubles. I keep `EXPECT_EQ` on the whole rectangle, as the present line does, because a tolerance would only hide a mistake. A rotated box would need a tolerance, and it would say nothing more about which anchor the helper starts from, so I leave rotation out.

For the button I rely on what ScrollButton.h promises: the frame is a square whose side is the larger of width and height, and the pill is width plus height long and height high. With 120 by 30 that means a square of 120, a pill of 150 by 30 and a corner radius of 15. With 200 by 44 it means 200, 244 by 44 and 22. The radius as half the height is not stated in that header, but round ends require it, and the existing drawing test probably already expects it for its own size.

My third size is 40 by 40. It sits on the boundary where neither dimension is larger, so the square is 40 and the pill is 80 by 40. In all three sizes the width is at least the height, so the square's side equals the width, and the button's left edge must lie exactly that far from the right edge of the root view.

A pill higher than it is wide needs its own case, because 160 by 36 cannot show whether the side is the larger dimension or simply the width. For 36 by 160 the frame must again be 160 by 160, whereas code that used the width alone would give 36 by 36. I check this on a fresh button without a window. The header settles the size of the square, but I would still have to check how such a button is aligned once it is shown, so I expect nothing about that.

I considered a loop inside one test, as the keyboard and anchor cases use. For the button I prefer a value-parameterised test on a fixture derived from `ScrollButtonTest`. Every size then gets its own fixture, root controller and window, so two buttons never share a view, and a failure names the size because the instantiation builds names such as `120by30`. The keyboard and anchor helpers need no new window for each value, so plain loops are enough there, and for the anchor the shared box is the whole point.

The test for a button made from a frame calls `setUp(120, 30)` but reads only `width()` afterwards. An implementation that forgot the height would pass. I add the check that `height()` is 30, and then call `setUp(200, 44)` and expect both values to be replaced. That confirms the dimensions belong to the latest call and not to the first one.

I leave out the place of the label's host view for the new sizes, because the header gives no formula for it and I would be guessing. The production code stays as it is, and so does every existing assertion. The opening comment of the file gains a sentence saying why several values are used, so that nobody later trims the sizes as repetition. CGSize and CGPoint already compare with `==`, and the parameter support comes with gtest, so no new include is needed.

@@ -3,7 +3,8 @@
  * add it to a window and let the run loop go idle first, because its inner views and pill layer
  * are built by the first draw. The helper tests call static functions directly with notifications
  * or views made on the spot. A last fixture with access to the log checks what happens when a
- * keyboard notification carries no frame.
+ * keyboard notification carries no frame. Pill sizes, keyboard heights and anchor points are each
+ * tried with several values, so that a number fixed in the code cannot pass for the formula.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 }  // namespace
 
 class ScrollButtonTest : public ViewLayerTest {};
+
+// The parameter is the pill's width and height, and each size gets a window of its own.
+class ScrollButtonSizeTest : public ScrollButtonTest, public ::testing::WithParamInterface<CGSize> {};
 
 TEST_F(ScrollButtonTest, TheButtonIsASquareWithAPillStickingOutAndBuildsItsViewsOnce) {
     // Width 160 and pill height 36. The frame is a square of the width, so the button is much
@@ -79,6 +83,39 @@
     EXPECT_EQ(button->backgroundLayer()->superlayer(), subviews[0]->layer());
 }
 
+TEST_P(ScrollButtonSizeTest, TheSquareAndThePillFollowTheWidthAndHeight) {
+    const CGSize size = GetParam();
+    auto button = std::make_shared<ScrollButton>(size.width, size.height);
+    // No size here is higher than it is wide, so the width is the side of the square.
+    EXPECT_EQ(button->frame().size, CGSize(size.width, size.width));
+
+    auto root = std::make_shared<UIViewController>();
+    auto window = showWindow(root);
+    button->add(root->view());
+    RunLoop::main().runUntilIdle();
+
+    ASSERT_TRUE(button->backgroundLayer());
+    EXPECT_EQ(button->backgroundLayer()->frame(), CGRect(0, 0, size.width + size.height, size.height));
+    EXPECT_DOUBLE_EQ(button->backgroundLayer()->cornerRadius(), size.height / 2);
+    EXPECT_DOUBLE_EQ(button->frame().origin.x, root->view()->bounds().size.width - size.width);
+}
+
+// The last size is the boundary at which neither dimension is the larger one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScrollButtonSizeTest,
+                         ::testing::Values(CGSize{120, 30}, CGSize{200, 44}, CGSize{40, 40}),
+                         [](const ::testing::TestParamInfo<CGSize>& tested) {
+                             return std::to_string(static_cast<int>(tested.param.width)) + "by" +
+                                    std::to_string(static_cast<int>(tested.param.height));
+                         });
+
+TEST_F(ScrollButtonTest, APillHigherThanWideGetsASquareOfItsHeight) {
+    // The side is the larger dimension; a square of the width would be 36 here.
+    auto button = std::make_shared<ScrollButton>(36, 160);
+    EXPECT_EQ(button->frame().size, CGSize(160, 160));
+    EXPECT_EQ(button->width(), 36);
+    EXPECT_EQ(button->height(), 160);
+}
+
 TEST_F(ScrollButtonTest, AButtonMadeFromAFrameHasNoPillUntilSetUp) {
     ScrollButton button(CGRect(0, 0, 50, 40));
     // The frame constructor knows no pill dimensions. Only size is taken from the frame, 50 from
@@ -88,6 +125,11 @@
     EXPECT_EQ(button.size(), 50);
     button.setUp(120, 30);
     EXPECT_EQ(button.width(), 120);
+    EXPECT_EQ(button.height(), 30);
+    // The dimensions are those of the latest call.
+    button.setUp(200, 44);
+    EXPECT_EQ(button.width(), 200);
+    EXPECT_EQ(button.height(), 44);
 }
 
 TEST_F(ScrollButtonTest, ATapTintsThePillAndEndsGreenWithTheDelegateTold) {
@@ -128,6 +170,17 @@
     NSNotification hide{UIKeyboardWillHideNotification, nullptr, Value(info)};
 
     EXPECT_EQ(UIViewKeyboardHelpers::keyboardInsets(view, show, 50), (UIEdgeInsets{0, 0, 350, 0}));
+    // Lower and higher keyboards with the same bottom edge. Without an extra the inset is the
+    // keyboard's height alone.
+    for (double height : {250.0, 400.0}) {
+        Value::Dictionary otherInfo;
+        otherInfo.set(UIKeyboardFrameEndUserInfoKey,
+                      NSValueGeometry::valueWithCGRect(CGRect(0, 844 - height, 390, height)));
+        NSNotification other{UIKeyboardWillShowNotification, nullptr, Value(otherInfo)};
+        EXPECT_EQ(UIViewKeyboardHelpers::keyboardInsets(view, other, 0), (UIEdgeInsets{0, 0, height, 0}));
+        EXPECT_EQ(UIViewKeyboardHelpers::keyboardInsets(view, other, 20),
+                  (UIEdgeInsets{0, 0, height + 20, 0}));
+    }
     // The hide notification carries the same frame, so the zero comes from its name and not from
     // missing data.
     EXPECT_EQ(UIViewKeyboardHelpers::keyboardInsets(view, hide, 50), UIEdgeInsets());
@@ -154,6 +207,18 @@
     UIViewKeyboardHelpers::setAnchorPoint(box, {0, 1});
     EXPECT_EQ(box->layer()->anchorPoint(), (CGPoint{0, 1}));
     EXPECT_EQ(box->frame(), before);
+    EXPECT_EQ(before, CGRect(35, 30, 50, 20));
+    EXPECT_EQ(box->layer()->position(), (CGPoint{35, 50}));
+
+    // Each move starts from the anchor that the last one left, so the shift has to be measured
+    // from the present anchor and not from the middle.
+    for (CGPoint anchor : {CGPoint{1, 1}, CGPoint{1, 0}, CGPoint{0, 0}, CGPoint{0.5, 0.5}}) {
+        UIViewKeyboardHelpers::setAnchorPoint(box, anchor);
+        EXPECT_EQ(box->layer()->anchorPoint(), anchor);
+        EXPECT_EQ(box->frame(), before);
+    }
+    // Back at the middle, the position is the one the box started with.
+    EXPECT_EQ(box->layer()->position(), (CGPoint{60, 40}));
 }
 
 class KeyboardInsetsLogTest : public ScriptFixture {};
